The build check on the command table in CommandOfLine compares only the number of words, and when it fails it gives no explanation. Words listed in a different order from the CommandWord enumerators still compile, and lines are then read as the wrong command. A table that is out of order should stop the build, and a wrong count or order should produce a message saying what is wrong. Command recognition must not change.

CommandOfLine compares the upper-cased word of a line with kCommands and takes the result from the position: the comment says that a match at index k returns enumerator k + 1. That only works if the table has one word per enumerator after kNone, in enum order. The static_assert covers just the first half of this, because it compares std::size(kCommands) with the value of kTfrTeam. The order rests on the comment alone, since a bare string does not say which enumerator it stands for. The assertion also carries no text, so when it fails the compiler shows an expression and leaves the reader to work out what the table is missing.

Suppose someone swaps "RESSUBS" and "RDRREP" while tidying the table. There are still 14 words, so the present assertion holds and the program builds. The line "RESSUBS" then matches at index 7 and comes back as enumerator 8, which is kRdrRep instead of kResSubs. Nothing reports this: the caller simply gets a valid but wrong command. Since cli/single_meeting.cpp compares the result with CommandWord::kSupport, and other callers test for kNone, a mix-up of this kind could go a long way before anyone noticed it.

I want the compiler to catch this, because the whole table is known at build time and a runtime check would only repeat the same answer for each line. For that, each entry has to name its enumerator next to its word, so the table becomes an array of CommandEntry. A small constexpr function, InEnumOrder, checks that entry k holds enumerator k + 1. With the two entries swapped, the entry at index 6 holds kRdrRep, whose value is 8 and not 7, so the build stops with a message about the order. If the "RUNOFFS" entry is left out, the count is 13 against 14, and the message now says that each CommandWord after kNone needs an entry.

I could also return the enumerator stored in the matching entry and drop the order rule. I would still need to prove that no enumerator is missing or listed twice, and the order check together with the count does that with one simple loop. So I keep the lookup by index, and the loop only has to read the word out of the entry. The words and their order stay as they are, which means that "tacsubs" still matches at index 11 and gives kTacSubs, value 12.

Two limits remain. A word misspelt beside the right enumerator still compiles, although the mismatch is easier to see when both stand on one line. The count is also still tied to kTfrTeam, so an enumerator added after it means updating that assertion, as it does today. A runtime test is useful for the spelling: it should pin each of the 14 words to its enumerator. The order and count need no test of their own, because a table that breaks either one does not compile.

@@ -7,6 +7,21 @@
 namespace corvane {
 
 namespace {
+
+// One entry of the command table: a command and the upper-case word that gives it.
+struct CommandEntry {
+  CommandWord command;
+  std::string_view word;
+};
+
+// Whether entry k of the table holds enumerator k + 1, for every k.
+template <std::size_t kCount>
+constexpr bool InEnumOrder(const CommandEntry (&table)[kCount]) {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (table[k].command != static_cast<CommandWord>(k + 1)) return false;
+  }
+  return true;
+}
 
 // Only spaces and tabs are trimmed; any other whitespace stays part of the field.
 std::string_view TrimBlanks(std::string_view text) {
@@ -29,16 +44,30 @@
 }  // namespace
 
 CommandWord CommandOfLine(std::string_view line) {
-  static constexpr std::string_view kCommands[] = {
-      "SUPPORT",        "HANDICAP", "NOMINATED", "POINTS",  "RANKRIDERSCORES",
-      "RANKTEAMSCORES", "RESSUBS",  "RDRREP",    "RUNOFFS", "SCORING",
-      "STARTPOS",       "TACSUBS",  "TFRRIDER",  "TFRTEAM"};
-  // The table needs one word per enumerator after kNone, in enum order, because a match at index k
-  // returns enumerator k + 1.
-  static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandWord::kTfrTeam));
+  static constexpr CommandEntry kCommands[] = {
+      {CommandWord::kSupport, "SUPPORT"},
+      {CommandWord::kHandicap, "HANDICAP"},
+      {CommandWord::kNominated, "NOMINATED"},
+      {CommandWord::kPoints, "POINTS"},
+      {CommandWord::kRankRiderScores, "RANKRIDERSCORES"},
+      {CommandWord::kRankTeamScores, "RANKTEAMSCORES"},
+      {CommandWord::kResSubs, "RESSUBS"},
+      {CommandWord::kRdrRep, "RDRREP"},
+      {CommandWord::kRunoffs, "RUNOFFS"},
+      {CommandWord::kScoring, "SCORING"},
+      {CommandWord::kStartPos, "STARTPOS"},
+      {CommandWord::kTacSubs, "TACSUBS"},
+      {CommandWord::kTfrRider, "TFRRIDER"},
+      {CommandWord::kTfrTeam, "TFRTEAM"}};
+  // The table needs one entry per enumerator after kNone, in enum order, because a match at index
+  // k returns enumerator k + 1.
+  static_assert(std::size(kCommands) == static_cast<std::size_t>(CommandWord::kTfrTeam),
+                "kCommands needs exactly one entry for each CommandWord after kNone");
+  static_assert(InEnumOrder(kCommands),
+                "kCommands must list its entries in the order of the CommandWord enumerators");
   const std::string_view word = TrimBlanks(line.substr(0, line.find('-')));
   for (std::size_t k = 0; k < std::size(kCommands); ++k) {
-    const std::string_view command = kCommands[k];
+    const std::string_view command = kCommands[k].word;
     if (command.size() != word.size()) continue;
     bool same = true;
     for (std::size_t i = 0; same && i < word.size(); ++i) {
